A command picture that is disabled looks exactly like one that works, so users click it and wonder why nothing happens. It should be drawn greyed, in the way the current style greys a disabled button's icon. Pictures that are not commands keep their colours, because they may be plain illustrations on a disabled form.

Being disabled should also mean that the picture cannot be pressed. Today press(), which assistive tools use, emits clicked() regardless. It should do nothing on a disabled picture. A mouse press held while the picture is disabled should not become a click if the picture is enabled again before the release.

paintEvent() draws m_picture into pictureRect() with one drawPixmap() call and does not ask whether the widget is enabled. A command picture is a button for the keyboard and for assistive tools as well as for the mouse, yet its disabled state leaves no mark on the screen. Qt does repaint a widget when its enabled state changes, but that repaint produces the same pixels as before.

press() has a related gap, because its whole body is the emit. Qt keeps mouse and key events away from a disabled widget, but a direct call goes around that protection. PictureButtonAccessible makes such a call with picture()->press(), so an assistive tool can probably trigger a command that the mouse cannot. Whether that class tests the enabled state first still has to be checked, but the answer belongs in press() in any case, since the rule then holds for its other callers too.

The third gap concerns a press that is already under way. A press stores its button for the release, and the release decides whether it was a click. Suppose the button goes down, the program disables the picture and enables it again, and then the button comes up. Nothing in the constructor or elsewhere in these lines reacts to the disabling, so the stored press probably survives and the release counts as a click. The user would then trigger a command that was withdrawn in the middle of the gesture.

For the look I rely on the style. QStyle::generatedIconPixmap() with QIcon::Disabled is what Qt uses for the icons of disabled buttons, so the picture matches the buttons around it and follows the palette. Painting with a lower opacity would be shorter, but on a dark window it gives a different impression from the neighbouring buttons, and a colourful picture would still look colourful.

Greying visits every pixel, and paintEvent() can run often, so I do not want to grey a large picture in order to show a small one. disabledPicture() therefore works out the drawn size in device pixels and reduces the picture to it before asking the style. A picture that is drawn at its own size or larger is greyed as it is, and the painter enlarges it with the smooth transform that is already set.

Take a picture of 400 by 200 pixels that is drawn at 100 by 50 on a screen with a device pixel ratio of 1. At present it appears in full colour whether the widget is enabled or not. With the new code, a disabled command picture has a target of 100 by 50, which is narrower than 400, so the style greys 5,000 pixels instead of 80,000. With a ratio of 2 the target becomes 200 by 100, so the result stays sharp on a dense screen. When the widget is enabled, the call draws m_picture into the same rectangle as before.

A very flat picture needs some care. A picture of 1000 by 1 that is fitted into a box 100 wide can end up with a drawn height of 0, and scaling a pixmap to an empty size is of no use to the style. The target is therefore expanded to at least one pixel in each direction. The painter still receives the rectangle from pictureRect(), so this affects only the intermediate pixmap.

I limit the greying to command pictures. A picture without that flag may be a logo or an illustration on a form that is disabled for a moment, and turning it grey would change windows that nobody means to change. The consequence is that the look now depends on m_command, so setCommand() has to call update(). Without that call, a disabled picture that becomes a command would keep its colours until something else caused a repaint.

The check in press() is deliberately not limited to commands. The mouse cannot click any disabled picture, and press() is meant to act as a click does, so the same rule suits both kinds. For an enabled picture press() still emits clicked() once, whether the picture is a command or not. The difference a caller can notice is that press() on a disabled picture now returns silently.

To drop a held press I need to learn about the moment of disabling. The class declares no changeEvent() override, and I want to leave its interface alone, so a small QObject in the anonymous namespace filters the widget's events instead. DisableWatch reacts to QEvent::EnabledChange when the widget is no longer enabled and calls a lambda from the constructor that sets m_pressed to false. Qt also sends this event to a child when its parent is disabled, so disabling a whole form is covered. The watcher is a child of the widget and goes away with it, and it passes each event on, so the widget's own handling is unaffected.

I also considered testing isEnabled() when the button is released, but that would not help. In the sequence of press, disable, enable and release, the widget is enabled again by the time the release arrives, so the check would pass and the click would go through. The state has to be cleared when the disabling happens.

A test should count clicked() with a signal spy. On a disabled picture press() should leave the count at 0, and after enabling the picture a call should raise it to 1. Sending a left press, then setEnabled(false), setEnabled(true) and a left release inside the box should also leave the count at 0, and it is worth repeating this with the parent disabled instead of the picture. For the look, grabbing a strongly coloured command picture should give a different image once it is disabled, while the same picture without the command flag should give the same image in both states. A last case should call setCommand(true) on a disabled picture that is already on screen and expect it to turn grey.

@@ -3,18 +3,70 @@
  * that change the drawing call fitBox(), which resizes the widget only while stretching is off,
  * and paintEvent() draws in the rectangle from pictureRect(). A press stores its button and
  * timestamp for the release, which decides whether it was a click.
+ *
+ * A disabled picture cannot be pressed: press() does nothing, and a press that is held when the
+ * widget is disabled is dropped. A disabled command picture is also drawn greyed.
  */
 #include "TImage.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `disabled` each time the widget becomes disabled, by itself or together with its parent.
+// It belongs to the widget and is deleted with it.
+class DisableWatch : public QObject {
+public:
+    DisableWatch(QWidget* widget, std::function<void()> disabled)
+        : QObject(widget), m_widget(widget), m_disabled(std::move(disabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange && !m_widget->isEnabled())
+            m_disabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_disabled;
+};
+
+// The picture greyed as the widget's style greys the icon of a disabled button. `drawn` is the
+// size it is shown at, in logical pixels.
+QPixmap disabledPicture(const QPixmap& picture, const QSize& drawn, const QWidget* widget)
+{
+    // Greying visits every pixel, so a picture that is shown smaller is reduced first. A very flat
+    // picture can have a drawn height of 0, hence the lower limit.
+    const QSize target = (drawn * widget->devicePixelRatioF()).expandedTo(QSize(1, 1));
+    QPixmap shown = picture;
+    if (target.width() < picture.width())
+        shown = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The widget may be enabled again before the button comes up; that release must not click.
+    new DisableWatch(this, [this] { m_pressed = false; });
 }
 
 void TImage::setPicture(const QPixmap& picture)
@@ -35,10 +87,15 @@
 {
     m_command = command;
     setFocusPolicy(command ? Qt::TabFocus : Qt::NoFocus);
+    // A disabled picture is greyed only while it is a command.
+    update();
 }
 
 void TImage::press()
 {
+    // Qt keeps mouse and key events from a disabled widget, but assistive tools call this directly.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
@@ -67,7 +124,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(pictureRect(), m_picture);
+    const QRect drawn = pictureRect();
+    // Other pictures keep their colours: they may be illustrations on a disabled form.
+    if (m_command && !isEnabled())
+        painter.drawPixmap(drawn, disabledPicture(m_picture, drawn.size(), this));
+    else
+        painter.drawPixmap(drawn, m_picture);
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
